The analytics tests read the SDK's event file in several different ways. The check on event names parses the file once for the names and again for the parameters. The advert revenue test does its own reading and searching, and holds a raw pointer into a vector that must stay alive. This repetition hides what each test checks and makes a lifetime mistake easy. Please let the tests share one way of reading that file and finding an event's parameters in it. Event order, parameter key order and each existing expectation must be checked as strictly as today.

The tests learn what the SDK logged by reading back `AnalyticsSdk::OutputFile()`, and that read is written out three times. `EventNames()` calls `ReadJsonLines` and keeps only the names. The names test then calls `ReadJsonLines` on the same path again to check that `params` is empty. The revenue test calls `ReadOrderedJsonLines` on the path and searches the result by hand.

The cause is that `EventNames()` combines two jobs: it reads the file and reduces each line to its name. A test that also needs `params` cannot get it from that helper, so it has to go back to the file. Suppose the file holds two lines, with events `a` and `b`. Today the names come from one parse, giving `{"a", "b"}`, and the two `params` checks run on the objects of a second parse. After the change, one call fills `events`, `NamesOf(events)` gives the same `{"a", "b"}`, and the `params` loop walks those same two objects. The names and parameters then describe one snapshot of the file.

So I separate the two jobs. `SdkEvents()` returns the parsed lines and `NamesOf()` turns a list of them into names. I considered keeping `EventNames()` and adding a second helper for parameters, but that would keep the double parse in the names test. The size check after `FCAnalyticsEvent` does need a fresh read, because it asks whether the SDK file has grown since the earlier comparison. It therefore calls `SdkEvents()` again instead of reusing `events`, and it needs only the count, not the names.

The shared reader has to be the ordered one. The revenue test compares the parameter keys with a list in a fixed order, and plain `nlohmann::json` sorts keys by name. For a line whose parameters are written as `ad_platform`, `ad_source`, `ad_format`, the plain type would list `ad_format` first, and the order check would be meaningless. The names test does not care about key order, so the ordered type costs it nothing. Both readers come from the fixture header, parse one value per line and skip blank lines, so the set of events stays the same.

The revenue test also carries a lifetime rule in a comment: `impression` points into `events`, so the vector has to outlive it. That is correct today, but moving the search into a helper that returned the pointer would leave it dangling. `LastParamsOf()` returns a copy of the parameters instead, so the caller has nothing to keep alive. One small JSON object is cheap to copy in a test.

The search keeps its present meaning. If two `ad_impression` lines exist with values 0.01 and 0.0125, the current loop leaves `impression` on the second one, and the new loop overwrites `params` with the second one as well, so the test sees 0.0125 in both cases. If there is no such line, the pointer is null today and `ASSERT_TRUE(impression)` stops the test. In the new version the result is a null JSON value, and `ASSERT_TRUE(p.is_object())` stops it at the same point. That assertion also stops on an impression whose `params` is not an object, which could not satisfy the key list anyway.

One detail needs care with constness. `NamesOf()` takes its list by const reference, and `operator[]` on a const JSON object has no defined result for a missing key. I use `at("event")` there, so a line without a name throws and fails the test. The present code fails as well in that case, because the inserted null does not convert to a string. In the revenue test `p` stays const, as it is now, so the checks that follow can stay as written.

No new test case is needed, because these are the tests themselves and the expected values do not move. What has to hold is that the whole name vector is still compared, each event's `params` is still checked for emptiness, and the key list is still compared in written order. The engine's own events live in a different file, so that read stays separate and keeps using the plain reader.

@@ -17,12 +17,27 @@
 using sdk::analytics::AnalyticsSdk;
 
 struct AnalyticsTest : ServicesFixture {
-    // Returns names in file order, one per line written, so comparing the whole vector also
-    // catches a missing, extra or reordered event.
-    std::vector<std::string> EventNames() const {
+    // Every event the SDK has written so far, in file order. The ordered reader keeps each line's
+    // keys as written, so a test can check their order; plain nlohmann::json would sort them by
+    // name.
+    static std::vector<nlohmann::ordered_json> SdkEvents() {
+        return ReadOrderedJsonLines(AnalyticsSdk::OutputFile());
+    }
+
+    // Names in the order of `events`, one per event, so comparing the whole vector also catches a
+    // missing, extra or reordered event.
+    static std::vector<std::string> NamesOf(const std::vector<nlohmann::ordered_json>& events) {
         std::vector<std::string> out;
-        for (auto& e : ReadJsonLines(AnalyticsSdk::OutputFile())) out.push_back(e["event"]);
+        for (auto& e : events) out.push_back(e.at("event").get<std::string>());
         return out;
+    }
+
+    // A copy of the parameters of the last event with this name; null when there is no such event.
+    static nlohmann::ordered_json LastParamsOf(const std::string& name) {
+        nlohmann::ordered_json params;
+        for (auto& e : SdkEvents())
+            if (e["event"] == name) params = e["params"];
+        return params;
     }
 };
 
@@ -55,8 +70,9 @@
         c.call();
         expected.push_back(c.event);
     }
-    EXPECT_EQ(EventNames(), expected);
-    for (auto& e : ReadJsonLines(AnalyticsSdk::OutputFile())) EXPECT_TRUE(e["params"].empty());
+    auto events = SdkEvents();
+    EXPECT_EQ(NamesOf(events), expected);
+    for (auto& e : events) EXPECT_TRUE(e["params"].empty());
 
     // Goes to a different file, with name and number joined without a separator: "LevelDone" and 4
     // give "LevelDone4". The SDK file must keep its eight lines afterwards.
@@ -64,7 +80,7 @@
     auto engineEvents = ReadJsonLines(DataPath(sdk::analytics::EngineAnalytics::kFileName));
     ASSERT_EQ(engineEvents.size(), 1u);
     EXPECT_EQ(engineEvents[0]["event"], "LevelDone4");
-    EXPECT_EQ(EventNames().size(), expected.size()) << "the engine's own service, not the SDK";
+    EXPECT_EQ(SdkEvents().size(), expected.size()) << "the engine's own service, not the SDK";
 }
 
 TEST_F(AnalyticsTest, MediationRevenueIsLoggedAsAdImpressionWithItsSixParameters) {
@@ -74,16 +90,8 @@
     BuildAndSettle();
     ads().BannerShow(true, false, false);
     host.StepFrames(2);
-    // The ordered reader is needed because the key order is checked below; plain nlohmann::json
-    // would sort the keys by name.
-    auto events = ReadOrderedJsonLines(AnalyticsSdk::OutputFile());
-    // Points into events, so that vector has to outlive it. If several lines match, the last one
-    // is kept.
-    const nlohmann::ordered_json* impression = nullptr;
-    for (auto& e : events)
-        if (e["event"] == "ad_impression") impression = &e;
-    ASSERT_TRUE(impression);
-    const auto& p = (*impression)["params"];
+    const nlohmann::ordered_json p = LastParamsOf("ad_impression");
+    ASSERT_TRUE(p.is_object());
     std::vector<std::string> keys;
     for (auto& [k, v] : p.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
